The tests for the reset before provisioning, for a replaced timeout and for the MCU's request look at the outcome only after the manager's pass. A request that took effect at once, in the caller's task, could still satisfy them, although `Connection_Config` promises to leave the work to the next pass. Please cover the waiting time as well: what a request of each type leaves untouched until the pass, which request is waiting, that a refused MCU request leaves none waiting, and that a reset drops a waiting one. Existing checks stay as they are.

`Connection_Config` has a contract with two halves. It records a request from any task, and the manager task carries it out at the start of its next pass, so that the reset it makes never interleaves with a provisioning step. A later request replaces one that has not been carried out yet. The tests I want to strengthen mostly prove the second half, because they call `Connection_Config`, call `pass()` straight away and then look at the result.

The reset test shows the gap best. It requests `TYPE_SC_AP`, runs one pass, and then expects the status to be `WIFI_STATUS_PROFILE_LOADED`, `g_APServerSocket` to be -1 and the disconnect counter to have grown. If `Connection_Config` did the reset itself, in the caller's task, those three expectations would hold just the same. That is exactly the interleaving the contract rules out, so the state has to be observed between the request and the pass.

The library already has the means for this. `connection_pending_request()` in the `jyb` namespace returns the waiting type, or -1 when none waits, and its declaration says it is meant for tests. I prefer it to inferring the waiting request from console text or timer counts, because those only change once the pass has happened. A small file-local function next to `timer()` keeps the call short, and a named constant for -1 makes the expectations readable.

The helper returns an `int`, as the library function does. Converting the result to `E_CONFIG_TYPE` would look tidier, but -1 is not one of the enumerators, so I keep the integer and cast the expected enumerators instead. The file already does the same with `timer().hid`, where it casts to `uint32_t`. This also avoids a comparison between a signed integer and an enum whose underlying type may be unsigned.

In the reset test I read the status just before the request and compare it with the status just after. I do not repeat the mask that the test stores at its beginning, because a manager state change lies between that store and the request, and its effect on the status byte is not what this test is about. The socket must still equal `fd`, the disconnect counter must be unchanged, and the recorded step calls, cleared just before, must still be empty. With a reset done at once, the socket would read -1 at that point and the new check would fail, whereas the present lines would accept it.

The replaced timeout needs the same attention. SmartConfig has been running for half a minute when `TYPE_AP` is requested. Today the first look at the timer comes after the pass, when `starts` is 2 and `hid` is that of `TYPE_AP`. Before the pass, the waiting request should be `TYPE_AP` while the timer still runs with `starts` at 1 and the `hid` of `TYPE_SC`. This pins down that the old method keeps its timeout until the manager really switches.

The existing test of a later request covers one pair, `TYPE_SC` followed by `TYPE_AP`. I add a case that makes the five types wait in turn without a pass in between, starting from `FSM_MGR_SvrActive`. After each call the waiting request must be the type just given, the manager must still be in service, no step may have run and `starts` must be 0. `TYPE_ReConnection` comes last on purpose: it needs no provisioning, so after the single pass the manager is in `FSM_MGR_Connection` with `starts` still 0 and no step recorded. If any of the four earlier requests survived, a timer or a step would give it away.

A reset is the other way for a request to disappear. `connection_reset()` is declared to drop requests and go back to the power-on state. If a waiting request survived it, the request would leak into whatever runs next, and in a test suite that means a confusing failure somewhere else. The new case requests `TYPE_SC`, resets, and expects none waiting; the next pass must then produce no step and no timer start. A fresh `TYPE_AP` request afterwards must run the AP step, which shows that the reset does not block later requests.

For the MCU's request I add two observations to the existing test. After the accepted request, and before the pass, `TYPE_SC_AP` must be waiting and `starts` must be 0. After the refusal during provisioning, none may be waiting. The present check, that `starts` is still 1 after a pass, would miss a wrongly stored `TYPE_ReConnection`, because that type starts no timer.

I leave unknown type numbers out of the waiting checks. The value -1 is also the answer for none waiting, so the function cannot distinguish a stored -1 from an empty slot, and an expectation there would say little. No production code has to change, since the checks only spell out what the declarations already promise. The existing expectations stay in place, and the new ones sit before or after them.

@@ -21,6 +21,9 @@
 
 uint8_t manager_state() { return OPP_Manager_GetGandle()->Fsm; }
 jyb_gtimer_state_t timer() { return jyb_host_gtimer_state(TIMER2); }
+// The type of the request waiting for the manager's next pass, or kNoRequest.
+constexpr int kNoRequest = -1;
+int waiting_request() { return jyb::connection_pending_request(); }
 
 // Each provisioning method: the step it runs first, then the one the timeout
 // switches to (none when it gives up at once), and the line of giving up.
@@ -108,7 +111,13 @@
     const uint64_t disconnects = jyb_host_wifi_state().disconnects;
     steps().calls.clear();
 
+    const uint8_t status = DB_Get_WifiStatus();
     Connection_Config(TYPE_SC_AP);
+    // The reset belongs to the manager's pass: nothing is touched before it.
+    EXPECT_EQ(DB_Get_WifiStatus(), status);
+    EXPECT_EQ(g_APServerSocket, fd);
+    EXPECT_EQ(jyb_host_wifi_state().disconnects, disconnects);
+    EXPECT_TRUE(steps().calls.empty());
     pass();
     EXPECT_EQ(DB_Get_WifiStatus(), WIFI_STATUS_PROFILE_LOADED);
     EXPECT_EQ(g_APServerSocket, -1);
@@ -184,6 +193,11 @@
     pass();
     run_for(kMinute / 2);
     Connection_Config(TYPE_AP);
+    // Until the pass the running method keeps its timeout.
+    EXPECT_EQ(waiting_request(), static_cast<int>(TYPE_AP));
+    EXPECT_EQ(timer().running, 1);
+    EXPECT_EQ(timer().starts, 1);
+    EXPECT_EQ(timer().hid, static_cast<uint32_t>(TYPE_SC));
     pass();
     EXPECT_EQ(timer().starts, 2);
     EXPECT_EQ(timer().hid, static_cast<uint32_t>(TYPE_AP));
@@ -207,14 +221,51 @@
     EXPECT_EQ(count("Connection_Config: TYPE_SC"), 0);
 }
 
+TEST_F(NetCfgTest, EachTypeOfRequestWaitsForThePassAndOnlyTheLastIsKept) {
+    EXPECT_EQ(waiting_request(), kNoRequest);
+    OPP_Manager_SetState(FSM_MGR_SvrActive);
+    for (const E_CONFIG_TYPE type : {TYPE_AP, TYPE_SC, TYPE_AP_SC, TYPE_SC_AP, TYPE_ReConnection}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Connection_Config(type), 0);
+        EXPECT_EQ(waiting_request(), static_cast<int>(type));
+        EXPECT_EQ(manager_state(), FSM_MGR_SvrActive);
+        EXPECT_EQ(timer().starts, 0);
+        EXPECT_TRUE(take_steps().empty());
+    }
+    // The reconnection alone is carried out: no step and no timer of the others.
+    pass();
+    EXPECT_EQ(waiting_request(), kNoRequest);
+    EXPECT_EQ(manager_state(), FSM_MGR_Connection);
+    EXPECT_EQ(timer().starts, 0);
+    EXPECT_TRUE(take_steps().empty());
+}
+
+TEST_F(NetCfgTest, AResetDropsTheWaitingRequest) {
+    Connection_Config(TYPE_SC);
+    ASSERT_EQ(waiting_request(), static_cast<int>(TYPE_SC));
+    jyb::connection_reset();
+    EXPECT_EQ(waiting_request(), kNoRequest);
+    pass();
+    EXPECT_TRUE(take_steps().empty());
+    EXPECT_EQ(timer().starts, 0);
+    // A request made after the reset is carried out as usual.
+    Connection_Config(TYPE_AP);
+    pass();
+    EXPECT_EQ(take_steps(), Steps{"AP"});
+    EXPECT_EQ(timer().starts, 1);
+}
+
 TEST_F(NetCfgTest, McuRequestStartsSmartConfigThenSoftAp) {
     ASSERT_EQ(mcu_requests_netcfg(), 0);
+    EXPECT_EQ(waiting_request(), static_cast<int>(TYPE_SC_AP)) << "answered before it is carried out";
+    EXPECT_EQ(timer().starts, 0);
     pass();
     EXPECT_EQ(manager_state(), FSM_MGR_Connection);
     EXPECT_EQ(take_steps(), Steps{"SC"});
     EXPECT_EQ(timer().hid, static_cast<uint32_t>(TYPE_SC_AP));
-    // Already provisioning: refused, nothing restarted.
+    // Already provisioning: refused, nothing left waiting, nothing restarted.
     EXPECT_EQ(mcu_requests_netcfg(), 1);
+    EXPECT_EQ(waiting_request(), kNoRequest);
     pass();
     EXPECT_EQ(timer().starts, 1);
     run_for(kMinute);
